When the FxPanel stereo knob drag test fails, its trace shows only a bare number for the interruption, its final gesture checks don't say what they expect, and a missing BASS HZ parameter isn't reported. Failures should explain themselves, so a broken case can be understood from the log.

The test runs one drag under five interruptions and passes the enum value itself to SCOPED_TRACE. Interruption is a plain enum without a printer, so the trace is an integer. If the hide case fails, the log says 3, and the reader has to count the enumerators to learn what that means. The checks after the release have the same weakness. EXPECT_EQ (first.begins, 1) also stands before the interruption, so only the line number tells the two apart, and a failed stereoGestureOpen check reports only a boolean.

The lookup of st4_bassHz is worse. Its result goes straight into GestureCount, which registers with the parameter and later unregisters from it. If the ID is ever renamed, hostParameter probably returns null and the test most likely crashes inside the counter, without naming the parameter. An ASSERT_NE on the pointer before the counter exists turns that into an ordinary failure that contains the ID. It has to be an ASSERT, because nothing after it makes sense without the parameter. It also ends the remaining cases, which is right because they all look up the same ID.

For the trace I pair each enumerator with a short description in one local table and loop over that. A separate array of names indexed by the enum value would also work, but it could drift out of step if someone reorders the enumerators. The comparisons against rowChange, hide and the others stay as they are, because the loop still provides a variable called interruption. With the table, a failure in the hide case is traced as "panel hidden" instead of 3, and one in the undisturbed case as "no interruption" instead of 0.

The new messages on the final checks state the expected behaviour, as the existing one about the new lane's record does. They have to hold for the uninterrupted drag too, so the one on begins speaks of the rest of the drag rather than of an interruption. The expected values stay at 1, 1 and false, and the same five cases run in the same order.

@@ -194,17 +194,23 @@
 TEST (FxPanel, AStereoKnobDragIsOneHostGestureEndedWhateverHappensMidDrag)
 {
     enum Interruption { none, rowChange, otherEffect, hide, destroy };
+    struct Case { Interruption interruption; const char* description; };
+    const Case cases[] = { { none, "no interruption" }, { rowChange, "row change" },
+                           { otherEffect, "switch to another effect" }, { hide, "panel hidden" },
+                           { destroy, "panel destroyed" } };
     // Each interruption gets a fresh rig, so the gesture counts start from zero. The trace adds
-    // the enum value to any failure message.
-    for (const auto interruption : { none, rowChange, otherEffect, hide, destroy })
+    // the description to any failure message.
+    for (const auto& [interruption, description] : cases)
     {
-        SCOPED_TRACE (interruption);
+        SCOPED_TRACE (description);
         PanelRig rig;
         ASSERT_TRUE (rig.window->isReady());
         auto& p = rig.processor;
+        auto* const bassHz = hostParameter (p, "st4_bassHz");
+        ASSERT_NE (bassHz, nullptr) << "the processor has a host parameter st4_bassHz";
         // Declared after the rig, the counter is destroyed before it and can still unregister from
         // a live parameter.
-        GestureCount first (hostParameter (p, "st4_bassHz"));
+        GestureCount first (bassHz);
         auto bassMono = p.getChannelFx (4, QuorvelFx::stereo);
         bassMono.v[7] = 1.0f; // BASS HZ is live only with BASS MONO on
         p.setChannelFx (4, QuorvelFx::stereo, bassMono);
@@ -231,9 +237,9 @@
         rig.window->dragTo (bassHzKnob.translated (0.0f, -40.0f));
         rig.window->release (bassHzKnob.translated (0.0f, -40.0f));
 
-        EXPECT_EQ (first.begins, 1);
-        EXPECT_EQ (first.ends, 1);
-        EXPECT_FALSE (p.stereoGestureOpen[4][4].load());
+        EXPECT_EQ (first.begins, 1) << "the rest of the drag opens no second gesture";
+        EXPECT_EQ (first.ends, 1) << "the gesture ends exactly once";
+        EXPECT_FALSE (p.stereoGestureOpen[4][4].load()) << "the processor holds no gesture open after the release";
         const auto after = p.getChannelFx (6, QuorvelFx::stereo);
         EXPECT_EQ (after.v[3], otherLane.v[3]) << "the new lane's record is unchanged";
         if (interruption == none)
